InkOutside is meant to count a label's dark pixels outside its box, but it misses ink that spills out to the left or right of the box. A label that is too wide can therefore pass as one that stays inside. Ink beyond any of the four sides should be counted, ink inside the box should still be ignored, and a test should hold this.

InkOutside promises the dark pixels of a label outside its box, but its loops do not deliver that. The outer loop walks all 920 rows, while the inner loop runs only from box.x to box.x + box.width. The skip condition then looks at y alone. As a result, the function samples the strips directly above and below the box and nothing beside it. The comment in the function even admits that ink running out to the left or right is not seen, so a count of zero says nothing about a line that is too wide.

The cause is that the column range doubles as the horizontal half of the box test. Once x covers the whole screen, the row test alone is no longer enough, because it would also skip everything level with the box. I therefore let x run from 0 to 450, the width that the headless back-end is started with, and skip a sample only when both its row and its column lie in the box. I considered widening the column range by a margin around the box, but any margin is arbitrary and a long enough line would pass it. Returning a separate count for the sides would burden the callers with a distinction they do not need.

Take a box of 300 by 60 canvas units at the centre. At the default reference height of 1380 the scale is two thirds, so on screen the box spans about x 125 to 325 and y 440 to 480. A black mark of 20 by 20 units placed 200 units to the left covers roughly x 85 to 98 and y 453 to 467. The present loops start at x 125 and also skip those rows, so the mark adds 0 to the count. With the new loops the samples from about x 86 to 98 in those rows are counted, so the result rises above zero. A mark 200 units above the centre is counted both before and after.

The step of 2 stays, so the result is still a number of samples and not of pixels. The sampling grid now starts at column 0 instead of at box.x, which can shift counts slightly, so exact counts would be a poor thing to expect. The wider scan also needs a light background across the full width. The fixture's white image probably provides that, since it is meant to fill the canvas. The best-fit check that relies on this function should then become stricter without needing a new threshold.

The function needs a test of its own, because a label that fits gives zero whether or not the sides are scanned. Plain black images suit this better than text, whose wrapping depends on the font and the back-end. The test first puts a mark inside the box, confirms that it is drawn, and expects a count of zero. It then adds one mark on each side in turn and expects the count to rise every time, so an overlooked side fails with the position of its mark.

@@ -193,11 +193,13 @@
 // Dark pixels of a label outside its box.
 int InkOutside(Rect box) {
   int ink = 0;
-  // Steps of 2 both ways, so the result counts samples and not pixels. It covers the screen's 920
-  // rows but just the box's own columns: ink that runs out to the left or right is not seen.
+  // Steps of 2 both ways, so the result counts samples and not pixels. It covers the whole screen
+  // of 450 x 920, so ink that runs out on any side of the box is seen.
   for (float y = 0; y < 920; y += 2)
-    for (float x = box.x; x < box.x + box.width; x += 2) {
-      if (y >= box.y && y < box.y + box.height) continue;
+    for (float x = 0; x < 450; x += 2) {
+      bool in_rows = y >= box.y && y < box.y + box.height;
+      bool in_columns = x >= box.x && x < box.x + box.width;
+      if (in_rows && in_columns) continue;
       Pixel p = DrawTest::At(x, y);
       // The label is black on white, so the red channel alone tells ink from background.
       ink += p.r < 128;
@@ -230,6 +232,26 @@
   for (float y = box.y; y < box.y + box.height; y += 1)
     for (float x = box.x; x < box.x + box.width; x += 2) inside += At(x, y).r < 128;
   EXPECT_GT(inside, 50);  // and it is drawn
+}
+
+// A zero from InkOutside proves something only if it overlooks no side of the box.
+TEST_F(DrawPixelsTest, InkIsCountedOnEverySideOfTheBox) {
+  Image* area = Add("area", {0, 0}, {300, 60});  // white, like the backdrop
+  Add("inside", {0, 0}, {100, 20})->color = {0, 0, 0, 1};
+  Frames(1);
+  Rect box = ScreenOf(area);
+  EXPECT_TRUE(Near(At(box.Center().x, box.Center().y), 0x000000));
+  int ink = InkOutside(box);
+  EXPECT_EQ(ink, 0);  // the mark inside does not count
+  // Left, right, above and below, each mark clear of the box. The earlier marks stay, so every new
+  // one has to raise the count.
+  for (Vector2 at : {Vector2{-200, 0}, Vector2{200, 0}, Vector2{0, 200}, Vector2{0, -200}}) {
+    Add("mark", at, {20, 20})->color = {0, 0, 0, 1};
+    Frames(1);
+    int now = InkOutside(box);
+    EXPECT_GT(now, ink) << "mark at " << at.x << ", " << at.y;
+    ink = now;
+  }
 }
 
 // A label far longer than any screen: its bitmap stays near the window's size, and what can
